Worte_des_Textes can return the same word twice when one occurrence has a tab next to it, because the two only become equal after the comparison. Each word should appear once in the result, at its first position. A minimum of 0 or less should also be safe: empty entries must not reach the first-character test or the result. The text analysis relies on a clean word list.

Worte_des_Textes splits the text, calls Liste_entdoppeln on the raw entries and only then runs Trimmen on each of them inside the filter loop. Text_in_Worte_teilen treats a tab as part of a word, and Liste_entdoppeln compares exactly. Two entries that differ only in a leading or trailing tab therefore count as different words. The loop then trims that difference away and appends both, so the step that should guarantee uniqueness runs too early.

The same loop has a second weakness with empty entries, which the splitter produces between neighbouring separators. The present comment admits that such an entry leaves at the size test only with a minimum of 1 or more. With a minimum of 0, the comparison of 0 bytes with 0 is false, ganzzahl does not match an empty string, and the condition goes on to w.front() on a string without characters. That breaks the precondition of QString::front(). F_Autokeys.cpp passes a variable minimum, and I have not checked whether its range excludes 0, so the function should not depend on that.

Both problems come from normalising too late, so I trim the entries directly after the split and drop those that are empty by then. A small helper in the anonymous namespace does this, and Liste_entdoppeln then compares the words in their final form. Calling Liste_entdoppeln on the finished result instead would cure the duplicates, but front() would still see empty entries. Making the tab a separator in Text_in_Worte_teilen is not an option either: F_Autokeys.cpp also calls that function directly, and its word boundaries would change. For the same reason, the trimming and the removal of empty entries stay out of the splitter.

Take "Haus,\tHaus" with a minimum of 3. The split gives "Haus" and "\tHaus", the present comparison keeps both, and the result is "Haus", "Haus". With the new order both entries are "Haus" before the comparison, and the result is a single "Haus". Take "a,,b" with a minimum of 0. Today the empty middle entry reaches front(); afterwards it is gone before the filter, and the result is "a", "b". With a minimum of 1 or more, empty entries are already rejected today, so dropping them earlier changes nothing there.

The filter condition itself stays as it is, including the byte count and the handling of integers and leading digits. It judges the same trimmed strings as before, and the first occurrence still determines the order. The comment above the condition has to change, because its restriction to a minimum of 1 no longer applies. Tests should pin down the tab before and after a repeated word, a word that consists only of a tab, and neighbouring separators with a minimum of 0. The description in the header names the removal of duplicates ahead of the trimming, so its wording deserves a separate follow-up.

@@ -25,6 +25,21 @@
 // Code 59 is ';', so blanks, digits, '.', '-' and ':' end a word here, while letters, '_' and '<'
 // continue it.
 bool ist_wortzeichen(QChar c) { return c.unicode() > 59; }
+
+// The entries without blanks and control characters at their ends; what is empty then is left out.
+// The splitter yields an empty entry between two neighbouring separators and leaves a tab in the
+// word.
+QStringList Eintraege_trimmen(const QStringList& liste)
+{
+    QStringList aus;
+    aus.reserve(liste.size());
+    for (const QString& eintrag : liste) {
+        const QString w = Trimmen(eintrag);
+        if (!w.isEmpty())
+            aus << w;
+    }
+    return aus;
+}
 
 } // namespace
 
@@ -112,14 +127,15 @@
     // Needed for signed numbers: "-12" inside a text does not begin with a digit, so the digit
     // test alone would keep it.
     static const QRegularExpression ganzzahl(QStringLiteral("^[+-]?[0-9]+$"));
-    QStringList worte;
-    Text_in_Worte_teilen(Satzzeichen_abschneiden(text), worte);
+    QStringList roh;
+    Text_in_Worte_teilen(Satzzeichen_abschneiden(text), roh);
+    // Trimmed before the comparison: "Haus" and "\tHaus" are the same word.
+    QStringList worte = Eintraege_trimmen(roh);
     Liste_entdoppeln(worte);
     QStringList aus;
-    for (const QString& eintrag : std::as_const(worte)) {
-        const QString w = Trimmen(eintrag);
-        // With a minimum of 1 or more, an empty entry leaves at the size test, before front(),
-        // which needs a character. Bytes count, so "äb" measures 3.
+    for (const QString& w : std::as_const(worte)) {
+        // No entry is empty here, so front() has its character whatever the minimum is. Bytes
+        // count, so "äb" measures 3.
         if (w.toUtf8().size() < minimum || ganzzahl.match(w).hasMatch() || (w.front() >= u'0' && w.front() <= u'9'))
             continue;
         aus << w;
